The size, speed and time format tests leave wide gaps around the points where the text moves to the next unit. A speed unit that changes at 1000 instead of 1024, or a size that becomes GB too early, passes today, so users could see wrong figures with green tests. Please pin the speed limits from KB to TB on both sides, the sizes one byte below 1 GB and 1 TB, and the times just before and exactly at a full minute, hour, day and two days. Existing expectations must stay, and the program's behaviour must not change.

The weakness is in what the tables can detect, not in any expectation that they hold. A unit step is a comparison, and a table only fixes a comparison if it has a value close to each side of the limit. Where the nearest values are far apart, the limit can sit anywhere between them and the test still passes. Since this is test code, correcting the faulty logic means closing those gaps with exact expectations.

The speed table shows this most clearly. Its only KB row is 2048 and its lowest MB row is 1572864, so the change from KB to MB is free to happen anywhere between those two speeds. There is no MB row above 1.50, no GB or TB row above 1.00, and the next row after 1 TB per second is 1024 TB per second, which expects "0 Bytes/Sec". The exact starts of KB and MB, 1024 and 1048576, are missing too. A first comparison written as "at most 1024" would print "1024 Bytes/Sec" for 1024, and no row would fail.

The size table is better but uneven. It has 1048575 with "1024.00 KB" and 1125899906842623 with "1024.00 TB", so the KB and TB limits are held tightly. Between 1048576 and 1073741824 there is nothing, and between 1073741824 and 1099511627776 there is nothing either. One byte below 1 GB and one byte below 1 TB are the natural missing rows, and they follow the same rule that the comment already explains for 1048575.

Take 1073741823 bytes as an example. Divided by 1024 twice it is about 1023.999999, which is below 1024, so the unit stays MB, and two decimals round it to "1024.00 MB". If SizeText moved to GB at 1000 MB, it would print "1.00 GB" for that value, and the present table would pass because it never asks. With the new row that fault fails. For speeds, 1048064 is exactly 1023.5 KB and must give "1023.50 KB/Sec", whereas a limit of 1000 would turn it into "1.00 MB/Sec". The present speed rows pass with either limit.

For the speeds I choose 1023.50 of each unit and not one byte below the limit. The declaration of SizeText states that each comparison is strictly below 1024 on the value already divided, and the size table confirms this right up to 1024 TB. The declaration of SpeedText gives its units and says that the text is "0 Bytes/Sec" again at 1024 TB per second and above, but it says less about the comparison. Half a unit is an exact binary fraction, so the expected text involves no rounding, and it still rejects a limit of 1000. INT64_MAX also joins the table, because the "and above" part is so far checked only at the limit itself.

The time table has 59 and 61 but not 60, and it has neither 3599 nor 3600. TimeText is declared as division and remainder, where these values are unremarkable. If the split were ever rewritten with comparisons, though, a full minute is where an off-by-one would appear, for instance as "00:00:60". I want 59 and 60, 3599 and 3600, 86399 and 86400, and then 172799 and 172800, so that dropping whole days is also checked on both sides of the second day. The last pair gives "23:59:59" and "00:00:00".

The alternative is a separate test that computes the limits in a loop by multiplying by 1024. I prefer literal rows, because computed expectations would repeat the logic under test, and the tables already print the failing value through c.value. The time cases currently share lines in pairs and more, which hides the order, so I lay them out one per line and in ascending order. All eight existing time cases keep their texts.

The comments need to keep up. The size comment should mention the two new limits, the speed comment should say why 1.00 and 1023.50 appear for each larger unit, and the time comment should name the pairs. NumberCase already holds an int64_t and a text, so it needs no change, and the larger literals carry the LL suffix like their neighbours. No formatting function is touched.

@@ -20,7 +20,8 @@
 
 // Each step divides by 1024. Below 1024 bytes the number is printed whole, otherwise with two
 // decimals. 1048575 / 1024 = 1023.999 is still below 1024, so it stays in KB and prints as
-// 1024.00. From 1024 TB up the text is empty.
+// 1024.00. One byte below 1 GB and one byte below 1 TB behave the same way. From 1024 TB up the
+// text is empty.
 TEST(FormatTest, SizeText) {
     const NumberCase cases[] = {
         {0, "0 Bytes"},
@@ -29,9 +30,11 @@
         {1536, "1.50 KB"},
         {1048575, "1024.00 KB"},  // 1023.999... is below 1024, rounded only when printed
         {1048576, "1.00 MB"},
+        {1073741823, "1024.00 MB"},  // one byte below 1 GB
         {1073741824, "1.00 GB"},
         {-5, "-5 Bytes"},
         {-100000, "-100000 Bytes"},  // negatives never leave the first step
+        {1099511627775LL, "1024.00 GB"},  // one byte below 1 TB
         {1099511627776LL, "1.00 TB"},
         {1125899906842623LL, "1024.00 TB"},  // just below 1024 TB
         {1125899906842624LL, ""},            // 1024 TB
@@ -41,6 +44,8 @@
         EXPECT_EQ(SizeText(c.value), c.text) << c.value;
 }
 
+// KB, MB, GB and TB are each checked at 1.00, where the unit starts, and at 1023.50, half a unit
+// before it ends. Halves are exact in binary, so no rounding is involved in the expected text.
 // Negative speeds and speeds of 1024 TB per second or more both come out as "0 Bytes/Sec".
 TEST(FormatTest, SpeedText) {
     const NumberCase cases[] = {
@@ -49,23 +54,41 @@
         {INT64_MIN, "0 Bytes/Sec"},
         {1, "1 Bytes/Sec"},
         {1023, "1023 Bytes/Sec"},
+        {1024, "1.00 KB/Sec"},
         {2048, "2.00 KB/Sec"},
+        {1048064, "1023.50 KB/Sec"},
+        {1048576, "1.00 MB/Sec"},
         {1572864, "1.50 MB/Sec"},
+        {1073217536, "1023.50 MB/Sec"},
         {1073741824, "1.00 GB/Sec"},
+        {1098974756864LL, "1023.50 GB/Sec"},
         {1099511627776LL, "1.00 TB/Sec"},
+        {1125350151028736LL, "1023.50 TB/Sec"},
         {1125899906842624LL, "0 Bytes/Sec"},  // 1024 TB per second
+        {INT64_MAX, "0 Bytes/Sec"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SpeedText(c.value), c.text) << c.value;
 }
 
 // Seconds are taken modulo 86400 and split into hh:mm:ss. For example, 90000 = 86400 + 3600 gives
-// 01:00:00, and 360000 = 4 × 86400 + 14400 gives 04:00:00.
+// 01:00:00, and 360000 = 4 × 86400 + 14400 gives 04:00:00. A minute, an hour, a day and two days
+// are each checked one second before they are full and at the full value.
 TEST(FormatTest, TimeText) {
     const NumberCase cases[] = {
-        {0, "00:00:00"},     {59, "00:00:59"},     {61, "00:01:01"}, {3661, "01:01:01"},
-        {86399, "23:59:59"}, {90000, "01:00:00"},   // 25 hours: whole days are dropped
-        {86400, "00:00:00"}, {360000, "04:00:00"},  // 100 hours
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {61, "00:01:01"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3661, "01:01:01"},
+        {86399, "23:59:59"},
+        {86400, "00:00:00"},
+        {90000, "01:00:00"},  // 25 hours: whole days are dropped
+        {172799, "23:59:59"},
+        {172800, "00:00:00"},  // 48 hours
+        {360000, "04:00:00"},  // 100 hours
     };
     for (const auto& c : cases)
         EXPECT_EQ(TimeText(c.value), c.text) << c.value;
